The client tests pin down which thread delivers messages and status changes, but for OnSendData they keep only a byte total. A library that reported a write on the wrong thread, or outside the client's dispatch in main-thread mode, would still pass, although cquill.h promises otherwise and a game may touch thread-bound state there. The tests should check the reporting thread of writes in worker mode and in main-thread mode, including sends made from inside a listener event, and check that in main-thread mode a write is not reported before the client dispatches.

The test listener treats OnSendData differently from its other callbacks. It takes the lock and adds bytes to sent_, and that is all. threads_ sits beside sent_ as a member, but OnSendData never touches it, so the identity of the thread that reported a write is lost as soon as the call returns.

That matters because the public header makes a promise about that thread. In worker mode, listener calls come on the network's worker thread, with an exception only for status changes that a client call causes itself. In main-thread mode, every call arrives inside DispatchNetworkMessages. OnSendData belongs to both rules, and a client that updates a traffic counter in its interface from this callback would depend on the second one.

The worker-mode exchange shows the gap with concrete values. It sends packets of 28 and 37 bytes and expects Sent() to be 28 + 37, that is 65. If SendMessage called OnSendData directly on the test's thread, sent_ would still reach 65. The thread checks that follow use listener.Threads(), which holds nothing about writes, so they would not notice either.

I want the listener to remember the calling thread for each OnSendData call, in a vector named sendThreads_ filled under the same lock as sent_, and to expose a copy through SendThreads(). With that, the faulty library above would still give 65 bytes, but sendThreads_ would contain the test's own thread id and the EXPECT_NE over it would fail. With the documented behaviour the total is 65 and every entry differs from ThreadId().

The obvious alternative is to send OnSendData through Record, so that a write becomes a line like the other events. I reject it because the tests compare Lines() with exact sequences, and every sending test would then gain extra entries. The header also says the callback follows each write to the socket, so one packet could be reported in several calls if a write is partial. For the same reason I do not assert how many entries SendThreads() has after a send. I compare the byte total, which does not depend on how the writes were split, and then check each entry. A positive total also means that at least one call was recorded, so the loop over the threads cannot pass by being empty.

For main-thread mode, the existing test that waits for the echo with tid 9 is a natural place for the basic check. Its body is the two bytes 6869, so the packet is 28 bytes, and Sent() should be 28 with every entry equal to ThreadId(). The echo is a safe point to look at the total: the worker writes before it can read the answer, and I expect it to queue its events in that order.

Checking the thread alone does not prove that the report waited for a dispatch, because a report made inside SendMessage would come on the same thread. So I want a separate case that sends a packet and then does not dispatch. It waits until the server has logged the 28 bytes and until a message is waiting for the thread, and at that point Sent() must be 0 and SendThreads() must be empty. This relies on the worker writing to the socket without help from the client's loop, which fits the split between worker and dispatch that the header describes.

The same case also covers a send made from inside an event, which the header allows. When the echo of the first message is delivered, the listener sends a message with tid 2 and no fields. The size of that packet follows from the known 28-byte one: a field costs four bytes of pid, two of length and its body, so dropping the field with the body AB takes away 8 bytes and leaves 20. After the second echo the total must be 28 + 20, which is 48, again all on the dispatching thread. I check the total only then, because the dispatch that delivers the first echo could also deliver the report of the second write, and a check in between would be a race.

Worker mode needs the matching case, because there the nested SendMessage runs on the worker itself while the first message comes from the client's thread. Both packets have no fields, so the total is 20 + 20, or 40, and no entry may be the test's thread. The hook captures nothing, so it stays harmless if the network reports its closing status during teardown.

Nothing about the existing expectations has to move. Sent() keeps its meaning as a running total, Lines() and Threads() get no new entries, and the new vector accumulates in the same way as the total. What the tests should pin down is therefore three things: how many bytes were reported, on which thread, and, in main-thread mode, that the report waits for the client's own loop.

@@ -60,6 +60,7 @@
     {
         std::lock_guard guard(lock_);
         sent_ += bytes;
+        sendThreads_.push_back(ThreadId());
     }
     int OnReceiveMessage(INetwork* network, IMessage* message) override
     {
@@ -90,6 +91,12 @@
         std::lock_guard guard(lock_);
         return sent_;
     }
+    // The thread of each OnSendData call; a packet written in parts has several.
+    std::vector<std::thread::id> SendThreads() const
+    {
+        std::lock_guard guard(lock_);
+        return sendThreads_;
+    }
     bool WaitFor(const std::string& line, std::chrono::milliseconds timeout = 5s) const
     {
         std::unique_lock lock(lock_);
@@ -122,6 +129,7 @@
     std::vector<std::string> lines_;
     std::vector<std::thread::id> threads_;
     int sent_ = 0;
+    std::vector<std::thread::id> sendThreads_;
     EventHook onEvent_;
 };
 
@@ -258,6 +266,8 @@
     EXPECT_EQ(listener.Lines(), (Lines{"status 0->1", "status 1->2", "message tid=1 seq=7 1001:4142",
                                        "message tid=5 seq=9 1002:78797a 1001:4344"}));
     EXPECT_EQ(listener.Sent(), 28 + 37);
+    for (const std::thread::id thread : listener.SendThreads())
+        EXPECT_NE(thread, ThreadId());
     // Connect reports 0->1 on the calling thread; the rest comes from the worker.
     const auto threads = listener.Threads();
     EXPECT_EQ(threads.front(), ThreadId());
@@ -462,6 +472,55 @@
     ASSERT_TRUE(DispatchUntil("message tid=9 seq=0 1001:6869"));
     for (const std::thread::id thread : listener.Threads())
         EXPECT_EQ(thread, ThreadId());
+    EXPECT_EQ(listener.Sent(), 28);
+    for (const std::thread::id thread : listener.SendThreads())
+        EXPECT_EQ(thread, ThreadId());
+}
+
+TEST_F(NetworkClient, MainThreadModeReportsSendsOnlyInsideDispatch)
+{
+    GameTestServer server({"--pids", "1001", "echo"});
+    ConnectTo(server, true);
+    ASSERT_TRUE(DispatchUntil("status 1->2"));
+    listener.SetOnEvent([](INetwork* self, const std::string& line) {
+        if (line == "message tid=1 seq=7 1001:4142") {
+            varo::Message next = MessageWith(2, 0, {});
+            EXPECT_EQ(self->SendMessage(&next), 1);
+        }
+    });
+
+    // The packet reaches the server without a dispatch; the report of it waits for one.
+    varo::Message first = MessageWith(1, 7, {std::make_shared<BlobField>(1001, "AB")});
+    ASSERT_EQ(network->SendMessage(&first), 1);
+    ASSERT_TRUE(server.WaitForEvent("received 1 0900001811000000015300000000000700010000000003e900024142"))
+        << server.Events();
+    ASSERT_TRUE(platform::testing::WaitForThreadMessage(messageFd(), 5000));
+    EXPECT_EQ(listener.Sent(), 0);
+    EXPECT_TRUE(listener.SendThreads().empty());
+
+    // The second packet, sent from inside a dispatched event, has no field: 20 bytes.
+    ASSERT_TRUE(DispatchUntil("message tid=2 seq=0"));
+    EXPECT_EQ(listener.Sent(), 28 + 20);
+    for (const std::thread::id thread : listener.SendThreads())
+        EXPECT_EQ(thread, ThreadId());
+}
+
+TEST_F(NetworkClient, WorkerModeReportsSendsFromItsOwnEventsOnTheWorker)
+{
+    GameTestServer server({"echo"});
+    listener.SetOnEvent([](INetwork* self, const std::string& line) {
+        if (line == "message tid=1 seq=0") {
+            varo::Message next = MessageWith(2, 0, {});
+            EXPECT_EQ(self->SendMessage(&next), 1);
+        }
+    });
+    ConnectTo(server);
+    varo::Message first = MessageWith(1, 0, {});
+    ASSERT_EQ(network->SendMessage(&first), 1);
+    ASSERT_TRUE(listener.WaitFor("message tid=2 seq=0"));
+    EXPECT_EQ(listener.Sent(), 20 + 20);
+    for (const std::thread::id thread : listener.SendThreads())
+        EXPECT_NE(thread, ThreadId());
 }
 
 TEST_F(NetworkClient, SwitchingMainThreadModeOffDropsUndeliveredEvents)
